The distortion benchmark times each mode only with settings that stay put. In the plug-in the rack writes the settings once per sub-block, and every setting glides to its new value, so an automated or modulated distortion does work that we don't measure today. A slowdown there would go unnoticed.

Please also report, for each mode, the time per stereo sample while drive, fuzz, tone, mix and both post-filter notes move from one sub-block to the next, with the fuzz and both post filters staying in use. The existing fixed-setting results must keep their names and meaning so that they remain comparable.

The current benchmark calls configure once, before the timed loop, and nothing writes to the effect afterwards. Inside the loop, each iteration copies two tone sub-blocks and calls d.process. Drive stays at 0.6, fuzz and tone at 0.7, mix at 0.8, and the post-filter notes at 40 and 110 for the whole run. That is a fair measure of a distortion that nobody touches, but it is the only case timed.

The missing case matters because the effect has separate paths for settings at rest and settings in motion. LinearRamp takes its first target at once. After that, setTarget returns early when the step is 0 and the target equals the value, and fill repeats a single value. CDistortion also keeps its post-filter coefficients while the note ramp rests. With fixed settings, every sub-block after the first probably runs on those shortcuts, so the cost of stepping the ramps and working out coefficients again hardly enters the result.

A concrete pair of sub-blocks shows the difference. Today the second sub-block sees drive 0.6 and a low-pass note of 110, the same as the first, so there is nothing to glide. With a sweep that stands at 1 on sub-block 0 and at 0.96875 on sub-block 1, drive goes from 0.7 to 0.696875 and the low-pass note from 120 to 119.6875. Over 32 samples that is a step of roughly -0.0098 notes per sample, which is far above float resolution at that value, so the ramp really moves.

I want the sweep to change the settings at every sub-block, including at its turning points and where it wraps. A triangle over 128 sub-blocks does this: sweepAt gives 1 at sub-block 0, 0 at 32, -1 at 64 and 0.96875 at 127, and then starts again at 1. Neighbouring positions always differ by 1/32, so no plateau lets the ramps settle. A sine would nearly flatten at its peaks, and random targets would make the work vary more from one stretch to the next for no benefit.

The sweep is centred on the existing settings, and its range is chosen so that no stage drops out. Drive runs from 0.5 to 0.7, fuzz and tone from 0.6 to 0.8, and mix from 0.7 to 0.9. The high-pass note runs from 30 to 50 and the low-pass note from 100 to 120. A high-pass note of 20 or a low-pass note of 135 takes the corresponding filter out, so both notes stay well clear of those values. Otherwise part of the sweep would time a shorter signal path, and the comparison with the fixed case would mean less.

Both cases should share one timed loop, since two copies could drift apart and make the numbers incomparable. I turn the existing body into timeSubBlocks, which takes a callable that runs just before d.process. The fixed benchmark passes an empty lambda, which the compiler can inline away, and the gliding one passes a lambda that writes the next settings. The callable sits inside the timing on purpose, because the rack also writes settings for each sub-block. Its arithmetic is small beside processing 32 stereo samples.

I considered a second benchmark argument that switches gliding on and off, but it would add a part to the existing result names and break comparison with saved results. A separate benchmark, distortionGlidingPerStereoSample, avoids that. The old one keeps its name and its mode argument, and both cover the same DenseRange of modes. The settings move into writeSettings, which configure calls with a sweep of 0. Adding 0.1f * 0.0f to 0.6f gives exactly 0.6f, and the same holds for the other settings, so the fixed case still processes with the values it has now.

A few edge cases are harmless. The first sub-block of each gliding run still jumps straight to its targets, because a fresh ramp takes its first target without a glide, but that is one iteration among many. The sub-block counter wraps at the sweep length, so it cannot overflow in a long run. It is local to the benchmark function, so each run starts from the same position. sweepAt uses std::abs on an integer, so I include cstdlib for that overload instead of relying on another header to bring it in.

There is no behaviour here for a unit test to assert, since this only adds a measurement. What I should check is that both benchmarks list all six modes, that the fixed result names are unchanged, and that the fixed timings agree with those from before within normal noise. I would expect the gliding figures to be higher, but I won't set a threshold, because the ratio depends on the machine and the mode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,24 +16,44 @@
 using zarvo::CDistortion;
 using zarvo::kSubBlockSize;
 
+// The sub-blocks of one sweep of the settings, there and back.
+constexpr int kSweepSubBlocks = 128;
+
+// Where the sweep stands at a sub-block of 0..kSweepSubBlocks - 1: a triangle from 1 down to
+// -1 and back up in equal steps, so that no two sub-blocks in a row have the same settings.
+float sweepAt (int subBlock)
+{
+    constexpr int half = kSweepSubBlocks / 2;
+    return (float) std::abs (subBlock - half) / (0.5f * (float) half) - 1.0f;
+}
+
+// Writes the gliding settings. A sweep of 0 gives the fixed settings; -1..1 moves them around
+// those, within ranges that keep the fuzz and both post filters in use.
+void writeSettings (CDistortion& d, float sweep)
+{
+    d.drive = 0.6f + 0.1f * sweep;
+    d.fuzz = 0.7f + 0.1f * sweep;
+    d.tone = 0.7f + 0.1f * sweep;
+    d.mix = 0.8f + 0.1f * sweep;
+    d.postHighPass = 40.0f + 10.0f * sweep;
+    d.postLowPass = 110.0f + 10.0f * sweep;
+}
+
 void configure (CDistortion& d, int mode)
 {
     d.setSampleRate (44100.0f);
     d.setBlockSize (kSubBlockSize);
     d.on = true;
     d.mode = mode;
-    d.drive = 0.6f;
-    d.fuzz = 0.7f;
-    d.tone = 0.7f;
-    d.mix = 0.8f;
-    d.postHighPass = 40.0f;
-    d.postLowPass = 110.0f;
+    writeSettings (d, 0.0f);
 }
 } // namespace
 
-// One stereo sample frame through the distortion at 44.1 kHz, in the engine's 32-sample
-// sub-blocks, for each mode with the fuzz, tone and both post filters in use.
-static void distortionPerStereoSample (benchmark::State& state)
+// Times one stereo sample frame through the distortion at 44.1 kHz, in the engine's 32-sample
+// sub-blocks. beforeSubBlock (d) is called ahead of each one, inside the timing, where the
+// rack would write the settings.
+template <typename BeforeSubBlock>
+static void timeSubBlocks (benchmark::State& state, BeforeSubBlock beforeSubBlock)
 {
     CDistortion d;
     configure (d, (int) state.range (0));
@@ -53,6 +74,7 @@
         std::copy_n (&toneLeft[(size_t) start], kSubBlockSize, left.data());
         std::copy_n (&toneRight[(size_t) start], kSubBlockSize, right.data());
         start = (start + kSubBlockSize) % length;
+        beforeSubBlock (d);
         d.process (left.data(), right.data(), kSubBlockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -60,7 +82,26 @@
     state.counters["time_per_stereo_sample"] = benchmark::Counter (
         (double) state.iterations() * kSubBlockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Each mode with fixed settings: the fuzz, tone and both post filters in use, every ramp at rest.
+static void distortionPerStereoSample (benchmark::State& state)
+{
+    timeSubBlocks (state, [] (CDistortion&) {});
+}
 BENCHMARK (distortionPerStereoSample)->DenseRange (0, zarvo::kNumDistortionModes - 1)->ArgName ("mode");
+
+// The same with the settings moved before every sub-block, as under automation: the ramps
+// glide all the time and the post filters' coefficients cannot be kept.
+static void distortionGlidingPerStereoSample (benchmark::State& state)
+{
+    int subBlock = 0;
+    timeSubBlocks (state, [&subBlock] (CDistortion& d)
+    {
+        writeSettings (d, sweepAt (subBlock));
+        subBlock = (subBlock + 1) % kSweepSubBlocks;
+    });
+}
+BENCHMARK (distortionGlidingPerStereoSample)->DenseRange (0, zarvo::kNumDistortionModes - 1)->ArgName ("mode");
 
 // The memory of one instance prepared for 32-sample blocks, the object and its buffers, as
 // the heap sees it. Many instances are kept alive at once, so that the few freed blocks the
